Two level view tests can pass when the events they stage never happen: the castle's partial damage before its fall, and the enemy and castle deaths after the view is destroyed. They should fail in those cases, because a silent journal alone proves nothing.

Both tests read an empty journal as proof, but an empty journal has two possible causes: the level view rightly stays silent, or the staged event never takes effect. In the defeat test, a hit with Damage 9 is followed by an empty journal and then by Destroy, which hits for all of the castle's 10 health. In the destroyed-view test, the enemy is killed, Destroy is called, and a single empty Take covers both. If Kill or Destroy stops having any effect, that check still passes.

For the defeat test, suppose the defence ignores the hit of 9. Today the health stays at 10, Destroy takes all 10, and "failing", "ending" arrives as expected, so the fault goes unnoticed. With a final hit of 1 instead, the ignored first hit leaves 9 health, no ending is fired and the expectation fails. When the first hit counts, 10 minus 9 minus 1 is 0 and the castle falls. This also checks that the smallest sufficient hit ends the level. Reading the health directly would tie the test to the damage handler, while the second hit stays with the defence the test already uses.

For the destroyed view, each event needs its own witness. EnemiesParent offers OnUnitsCleared, so a subscription can note "cleared", and the journal must then hold exactly that. A view that still listened would add "completing" and "ending". For the castle, a second level view is the simplest witness, since its reaction to the fall is what the defeat test establishes. One "failing", "ending" pair is then right, while a destroyed view that still listened would produce two pairs.

The second view should be made after the enemy's death has been checked, so it plays no part in that half. It also never calls CreateUnits, so nothing is spawned twice. The exact comparisons still rule out any ending from the destroyed view, and taking the journal after each event shows which one went wrong.

@@ -63,7 +63,9 @@
     scratch.Damage = 9;
     castle->Defence->InitialAffectWith(scratch);
     EXPECT_TRUE(journal.Take().empty());
-    Destroy(*castle);
+    // Takes exactly the 1 health left, so the castle falls here only if the first hit counted.
+    scratch.Damage = 1;
+    castle->Defence->InitialAffectWith(scratch);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"failing", "ending"}));
     EXPECT_EQ(view->Castle(), castle);
 }
@@ -79,10 +81,17 @@
     world.Destroy(&view->GetGameObject());
     Frame();
 
-    // These two events would win and lose the level if the view were still listening.
+    // The enemies still report their end, which would win the level if the view were listening.
+    engine::Subscription cleared =
+        enemies->OnUnitsCleared().Subscribe([this] { journal.Note("cleared"); });
     Enemy(*enemies, 0).receiver->Kill();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"cleared"}));
+
+    // A second view follows the same castle and shows that its fall is heard. The one failure
+    // noted is that view's own; a destroyed view still listening would add another.
+    MakeLevelView(*enemies, castle);
     Destroy(*castle);
-    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"failing", "ending"}));
 }
 
 }  // namespace
